The allocation count says how many heap allocations the frames after start-up made and when, but not which part of the game made them. The only way to find out is the gdb recipe at the top of the file, stopping at one allocation after another.

Add a `--where` option that also lists, after each run, which component types' step calls, which frame hooks and which other parts of the frame made the counted allocations, and in how many frames. Keep the quitting frame out of it, as the tally does. Output without the option stays as it is.

The tool answers "how many" and "when". After start-up it prints a total and then, from `after.First`, lines such as `  frame ending at 20.000 s: 6`. That tells me a frame allocated six times, but nothing about who did it. The header comment admits as much: its answer to where an allocation comes from is a gdb command that breaks on `malloc` once `StartUpOver` has been reached.

That recipe is fine for one stray allocation and poor for a regression that touches many frames. Each stop shows one backtrace, and I have to build the summary in my head. What I want first is a table: this component type's step made most of them, this hook made the rest. With that in hand, gdb is still the right tool for the exact call, so the recipe stays in the comment as the second step.

The engine already has what I need. `Scene` accepts a `FrameProbe`, which is told when each component's step call and each other part of the frame begins and ends, and its own comment says it is meant for benchmarks. So I can read `crumb::test::HeapAllocations()` at each of those boundaries and charge the difference to whatever was running. The alternative is capturing a backtrace inside the replaced `operator new`, but that belongs to the shared counting support, and it would give far more detail than a first look needs.

The first design question is nesting. A hook may well run component steps inside itself, so charging each part its full difference could count an allocation twice. I keep a stack, `open`, and call `Charge` at every begin and every end, so each stretch of the frame goes to the innermost open part. The entries then can never add up to more than the frames' total.

Take a frame where a hook begins with the counter at 1000, a component step begins inside it at 1002 and ends at 1005, and the hook ends at 1006. Today that frame appears only as a count of 6. With the probe, the first `Charge` with something open gives the hook 2, the end of the step gives the component 3, and the end of the hook gives the hook 1 more. The table then has 3 for the component type and 3 for the hook, which adds up to the same 6.

The probe must not disturb what it measures. Anything it allocates during a frame would land in the same counter and look like the game's. So `PlaceProbe` reserves its table and its stack in the constructor, before the scene is even loaded, and `Charge` only appends while there are fewer than `MaxPlaces` entries. Names are demangled in `Print`, after the frames are over, because demangling allocates. During a frame a component is identified only by the address of its `std::type_info`.

A bounded table needs an honest answer for when it is full, and code outside every announced part needs one too: the player's own input is applied before `RunFrame`, and the scene does some work between its parts. Both get the same treatment. `Print` receives `after.Allocations`, subtracts each entry it lists and shows what is left as "elsewhere in the frames". In the example, if the frame had made 7 allocations, with one before the hook began, the table would show 3, 3 and 1 elsewhere. Nothing goes missing silently.

The frame in which the game quits needs care. The tally puts its count in `after.Quitting` and leaves it out of `after.Allocations`. If the probe simply accumulated, saves and the analytics flush would swell the table beyond the total, and the unsigned remainder would wrap around. So each place collects into `InFrame` first, and `EndFrame` either moves that into the totals or discards it, depending on whether the scene has quit. A quitting frame with 40 allocations therefore adds 40 to `after.Quitting` and 0 to the table.

`EndFrame` also gives me a frame count per place almost for free. It separates a component that allocates once in every frame from one that made a burst in a single frame, and those call for different fixes. When the option is off, the table is empty and the call loops over nothing, so I do not guard it.

The probe is attached at the moment counting starts, just before `StartUpOver`. Start-up allocations are expected and reported separately, so naming their places would only add noise. This point lies between frames, so no part is open and the first begin call finds an empty stack. When a run ends without the game quitting, the scene is told to quit after the loop. If that reaches the probe, its charges stay in `InFrame` and are never added to a total.

Lifetime matters as well. `FrameProbe` has to outlive the frames it watches, and `RunGame` can return early when the player fails. I declare the probe before `scene`, so it is destroyed after the scene on every path and I do not need to detach it.

I keep this behind a flag rather than making it the default. A probed scene walks its step lists differently: it looks at every listed component instead of using its kept lists of running ones. Any allocation made while remaking those lists would therefore not happen with the probe attached, and the total could differ slightly. The plain run should remain the count that decides, and the comment on the class says so. The exit status follows the same rule with or without `--where`.

For labels, a component gets its demangled type name and the number of the step, which is its value in `crumb::Step`. I would prefer step names, but a table of them here would have to follow that enum by hand, and a number is enough to look up. Hooks are shown by phase name and index, since the phase list is short and its array is sized by `FramePhase::Count`. If `__cxa_demangle` fails, the raw name is printed instead.

A check of this should pin down three things. The listed counts plus the "elsewhere" line must equal the total printed above them. A component that allocates in a step called from a hook must be charged once, to itself. An autoplay run that ends by quitting must not show the quitting frame's allocations in the table. Without the option, the output should be what it is today, line for line.

@@ -7,18 +7,22 @@
 // game's bot plays the whole farm instead, from a new data folder to its end; the bot's own
 // planning runs inside the frames (it feeds the input), so what it allocates is counted too.
 //
-// Where an allocation comes from: break once start-up is over, then on every allocation:
+// Where an allocation comes from: --where lists the component types, hooks and other parts of the
+// frame that made them. For the very call, break once start-up is over, then on every allocation:
 //   gdb -ex 'break StartUpOver' -ex run -ex 'break malloc' -ex continue -ex bt --args
 //       build/release/bench/game/crumb_gathering_allocations  (one line)
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 #include "engine/assets/SceneLoader.hpp"
 #include "engine/components/EngineComponents.hpp"
@@ -53,6 +57,7 @@
     float FrameTime = 1.0f / 60;
     bool Autoplay = false;
     double AutoplayLimit = 4000;  // game seconds, for a bot that never finishes
+    bool Where = false;           // list the parts of the frame that allocated
 };
 
 // Plays the lines of a script that stand for a player's hands, each group in the first frame
@@ -123,6 +128,117 @@
     size_t Quitting = 0;
 };
 
+// Tells which parts of the counted frames allocate: the step calls of each component type, each
+// hook, and the other parts the scene tells a probe of. An allocation belongs to the innermost
+// part it was made in. The probe's room is made before the run, as whatever it allocated in a
+// frame would be counted as the game's. A probed scene walks its step lists in another way, so
+// the count that decides is the one of a run without it.
+class PlaceProbe : public crumb::FrameProbe {
+public:
+    PlaceProbe() {
+        places.reserve(MaxPlaces);
+        open.reserve(16);
+    }
+
+    void BeginCall(crumb::Step step, const crumb::Component& component) override {
+        Begin({&typeid(component), static_cast<size_t>(step)});
+    }
+    void EndCall(crumb::Step, const crumb::Component&) override { End(); }
+    void BeginPart(crumb::FramePart part, crumb::FramePhase phase, size_t index) override {
+        Begin({nullptr, static_cast<size_t>(part), static_cast<size_t>(phase), index});
+    }
+    void EndPart(crumb::FramePart, crumb::FramePhase, size_t) override { End(); }
+
+    // Adds what the frame made to the totals, or drops it when the frame is not tallied.
+    void EndFrame(bool tallied) {
+        for (Place& place : places) {
+            if (tallied && place.InFrame) {
+                place.Allocations += place.InFrame;
+                ++place.Frames;
+            }
+            place.InFrame = 0;
+        }
+    }
+
+    // The places, most allocations first, and what is left of the `total` of the tallied frames.
+    void Print(size_t total) {
+        if (!total) return;
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return a.Allocations > b.Allocations;
+        });
+        std::printf("where they were made:\n");
+        for (const Place& place : places) {
+            if (!place.Allocations) break;
+            std::printf("  %s: %zu in %zu frames\n", NameOf(place.Where).c_str(),
+                        place.Allocations, place.Frames);
+            total -= place.Allocations;
+        }
+        if (total) std::printf("  elsewhere in the frames: %zu\n", total);
+    }
+
+private:
+    static constexpr size_t MaxPlaces = 256;
+
+    struct Part {
+        const std::type_info* Type = nullptr;  // of the component; null for no step call
+        size_t Kind = 0;                       // the crumb::Step, or else the crumb::FramePart
+        size_t Phase = 0;
+        size_t Index = 0;
+        bool operator==(const Part&) const = default;
+    };
+    struct Place {
+        Part Where;
+        size_t InFrame = 0;
+        size_t Allocations = 0;
+        size_t Frames = 0;
+    };
+
+    void Begin(const Part& part) {
+        Charge();
+        open.push_back(part);
+    }
+    void End() {
+        Charge();
+        open.pop_back();
+    }
+    // What was allocated since the last call goes to the innermost open part.
+    void Charge() {
+        const size_t now = crumb::test::HeapAllocations();
+        if (now != mark && !open.empty()) {
+            auto place = std::find_if(places.begin(), places.end(), [this](const Place& p) {
+                return p.Where == open.back();
+            });
+            if (place == places.end() && places.size() < MaxPlaces) {
+                places.push_back(Place{.Where = open.back()});
+                place = places.end() - 1;
+            }
+            if (place != places.end()) place->InFrame += now - mark;
+        }
+        mark = now;
+    }
+
+    static std::string NameOf(const Part& part) {
+        static constexpr std::array<const char*, static_cast<size_t>(crumb::FramePhase::Count)>
+            phases = {"Input", "FixedAnimators", "PhysicsStep", "Animators", "Tweens", "Render"};
+        static constexpr std::array<const char*, 5> parts = {
+            "hooks", "pending OnStarts", "delayed calls", "sequences", "deferred destroys"};
+        if (part.Type) {
+            int status = 0;
+            char* plain = abi::__cxa_demangle(part.Type->name(), nullptr, nullptr, &status);
+            const std::string name = plain ? plain : part.Type->name();
+            std::free(plain);
+            return name + ", step " + std::to_string(part.Kind);
+        }
+        if (part.Kind == static_cast<size_t>(crumb::FramePart::Hook))
+            return std::string(phases.at(part.Phase)) + " hook " + std::to_string(part.Index);
+        return parts.at(part.Kind);
+    }
+
+    std::vector<Place> places;
+    std::vector<Part> open;  // the innermost last
+    size_t mark = 0;
+};
+
 // One start of the game on the data folder, played by what `makePlayer` makes once the scene has
 // loaded: a callable that applies what is due in the frame that will end at the clock it is
 // given, false when that failed. The run lasts `seconds` of game time or until the scene quits;
@@ -132,6 +248,7 @@
 std::optional<size_t> RunGame(const Options& o, const crumb::ComponentRegistry& registry,
                               const std::string& name, double seconds, MakePlayer makePlayer,
                               const std::function<void()>& atEnd = {}) {
+    PlaceProbe places;  // before the scene, which it has to outlive
     crumb::Scene scene;
     const size_t beforeLoad = crumb::test::HeapAllocations();
     const fs::path sceneFile =
@@ -151,6 +268,7 @@
         const double clock = scene.GetTime().NowPrecise() + o.FrameTime;
         if (!counting && clock > o.StartUp) {
             counting = true;
+            if (o.Where) scene.SetFrameProbe(&places);
             StartUpOver();
         }
         const size_t before = crumb::test::HeapAllocations();
@@ -164,6 +282,7 @@
             ++startUpFrames;
             continue;
         }
+        places.EndFrame(!scene.HasQuit());
         if (scene.HasQuit()) {
             after.Quitting = made;
             continue;
@@ -191,6 +310,7 @@
                 after.FramesAllocating);
     for (size_t i = 0; i < std::min(after.FramesAllocating, after.First.size()); ++i)
         std::printf("  frame ending at %.3f s: %zu\n", after.First[i].first, after.First[i].second);
+    if (o.Where) places.Print(after.Allocations);
     if (quitInPlay && counting)
         std::printf("the frame in which the game quit (saves, analytics flush): %zu allocations\n",
                     after.Quitting);
@@ -281,6 +401,9 @@
                    "milestones reported already, as a returning player has them");
     cli.add_option("--start-up", o.StartUp, "game time not counted at the start")
         ->capture_default_str();
+    cli.add_flag("--where", o.Where,
+                 "also list the component types, hooks and other parts of the frame that made the "
+                 "counted allocations");
     cli.add_flag("--autoplay", o.Autoplay,
                  "the game's bot plays the whole farm from a new data folder, in place of scripts");
     cli.add_option("--autoplay-limit", o.AutoplayLimit,
